When a page of a property sheet refuses to be left, it tells the user why and puts the focus on the field to correct. At present it often does so while another page is showing: after a tab click the newly chosen tab is already up, and on OK the other pages are asked behind the active one. The message then refers to fields the user cannot see. A page that can refuse should be the visible one whenever it is asked. If all pages agree to OK, the sheet must still close with the same active page as before. Additional tab change signals along the way are acceptable.

The contract of `SheetPage::OnKillActive` is that it is called before the page is left, and that a page returning false has already told the user why and put the focus on the field to correct. The sheet does not quite honour the first half of that. `OnTabChanged` reacts to the tab widget's change of index, and by then the widget has already moved to the new tab. The page in `current_` is therefore asked when it is hidden, and only afterwards does `SetActivePage(left)` bring it back.

Take a sheet with pages 0 and 1 where page 0 has a bad field and the user clicks tab 1. Under the present lines `OnTabChanged(1)` runs with `left` equal to 0, and `OnKillActive` of page 0 executes while `ActivePage()` returns 1. If page 0 opens a message box, the user reads a complaint about page 0 with page 1 behind it, and page 0 comes back only once the box is closed. The final state is right, but the moment at which the user needs to see the field is wrong.

`accept()` has the same weakness in its loop. With three pages, page 0 active and page 2 refusing, page 2 is asked while page 0 is still on top, and `SetActivePage(2)` follows only after the refusal. The active page itself is fine, because it is visible when OK is pressed.

Both paths go through `PageMayBeLeft`, so that is where I want the fix. It will call `SetActivePage(index)` before `OnKillActive`, which makes the rule hold for the tab change and for OK without repeating it in each. `SetActivePage` raises `switching_`, so `OnTabChanged` drops the resulting signal and the covered page is not asked as a side effect. When the page is already on top, setting the same index should not switch anything. A widget that does not derive from `SheetPage` cannot refuse, so it returns true early and is never brought up.

I considered catching the tab click before the tab widget switches, but the code is built around the change of index, and a click handler would miss keyboard changes unless they got their own handling. Going back, asking and then going forward again keeps one entry point. It should not flicker when the page agrees silently, since the switches happen within one call and Qt normally paints only when control returns to an event loop. If the page opens a message box, the nested loop paints the right page, which is exactly what I want.

In `OnTabChanged` the roles then turn round. `PageMayBeLeft(left)` already leaves the sheet on the page that was asked, so a refusal needs nothing more, while agreement needs `SetActivePage(index)` to go on to the chosen tab. In the example, page 0 is now asked with `ActivePage()` equal to 0; the sheet stays on 0 if it refuses and ends on 1 if it agrees, with `current_` matching in both cases. The conditions on `left` stay as they are. An index of -1, which the tab widget reports when it has no tabs, must still reach the plain assignment to `current_`, because `SetActivePage` ignores it. It does, since the count is then 0 and `left < tabs_->count()` is false.

In `accept()` a refusal in the loop can simply return, because the refusing page is already on top. The success path needs more care. With three `SheetPage` pages and page 0 active, the loop now visits pages 1 and 2, so the sheet would close on page 2. Today it closes on page 0. The graph sheet opens on a page taken from a clamped `currentPage`, and probably remembers the active page after the dialog closes, so the loop must be followed by `SetActivePage(active)` before `QDialog::accept()`.

There are two visible side effects. A listener on the tab widget obtained through `Tabs()` receives extra `currentChanged` signals for the visits. I would not block them, because a listener still has to hear about a move to a page that refuses. Pages may also get show and hide events during OK, and a line edit may lose focus an additional time; whether any page does real work in such handlers still has to be checked.

The focus should benefit as well. A refusing page now calls `setFocus` on a field that is visible, and no tab switch follows it. Before, the focus was set on a hidden widget and we relied on it surviving the switch back.

A test should use pages that record `ActivePage()` inside `OnKillActive` and compare it with their own index, once for a tab change and once for OK. It should also pin that a refusing page is asked once per attempt, that an agreed tab change ends on the chosen tab, and that a successful OK leaves `ActivePage()` as it was. A plain widget among the pages should never be brought up during OK.

@@ -1,9 +1,11 @@
 /*
  * A modal Qt dialog whose tabbed pages can refuse to be left, which keeps the sheet on them. A tab
- * change goes through OnTabChanged, which asks the page in current_ via PageMayBeLeft. If that
- * page refuses, SetActivePage switches back. SetActivePage raises switching_ so the switch-back
- * does not ask anyone again. accept() runs the same check on the active page first and then on
- * every other page, and the dialog closes only when none refuses.
+ * change goes through OnTabChanged, which asks the page in current_ via PageMayBeLeft. That brings
+ * the page back on top before asking it, so that its message appears over its own fields, and the
+ * sheet moves on to the chosen tab only once the page agrees. SetActivePage raises switching_ so
+ * these switches do not ask anyone again. accept() runs the same check on the active page first
+ * and then on every other page. The dialog closes only when none refuses, and it closes with the
+ * same active page that it had when OK was pressed.
  */
 #include "settings/property_sheet.h"
 
@@ -57,8 +59,9 @@
     if (index < 0 || index >= tabs_->count())
         return;
     // setCurrentIndex emits currentChanged synchronously, and switching_ makes OnTabChanged drop
-    // that call. A programmatic switch therefore never asks the page being left, and SetActivePage
-    // records current_ itself afterwards.
+    // that call. A programmatic switch therefore never asks the page being left, which lets
+    // PageMayBeLeft bring up one page without asking the page it covers. SetActivePage records
+    // current_ itself afterwards.
     switching_ = true;
     tabs_->setCurrentIndex(index);
     switching_ = false;
@@ -71,8 +74,14 @@
 
 bool PropertySheet::PageMayBeLeft(int index) {
     auto* page = dynamic_cast<SheetPage*>(tabs_->widget(index));
-    // A widget that does not derive from SheetPage can always be left.
-    return page == nullptr || page->OnKillActive();
+    // A widget that does not derive from SheetPage can always be left, so it is not brought up.
+    if (page == nullptr)
+        return true;
+    // OnKillActive may show a message and set the focus, so the page has to be the visible one
+    // while it runs. If the page refuses, the sheet is then already on it; if it agrees, the
+    // caller decides where the sheet goes next.
+    SetActivePage(index);
+    return page->OnKillActive();
 }
 
 void PropertySheet::OnTabChanged(int index) {
@@ -81,9 +90,12 @@
     const int left = current_;
     // The left < count guard skips a stale current_ that no longer names a tab, and reselecting
     // the same tab asks nobody.
-    if (left >= 0 && left != index && left < tabs_->count() && !PageMayBeLeft(left)) {
-        // Back to the page that refused; it has put the focus where it wants it.
-        SetActivePage(left);
+    if (left >= 0 && left != index && left < tabs_->count()) {
+        // currentChanged arrives after the tab widget has switched, so PageMayBeLeft goes back to
+        // the page being left before asking it. A page that refuses stays on top, with the focus
+        // where it wants it; otherwise the sheet goes on to the tab that was chosen.
+        if (PageMayBeLeft(left))
+            SetActivePage(index);
         return;
     }
     current_ = index;
@@ -98,13 +110,15 @@
     for (int i = 0; i < tabs_->count(); ++i) {
         if (i == active)
             continue;
-        if (!PageMayBeLeft(i)) {
-            // Moves to the first other page that refuses. Because SetActivePage suppresses
-            // OnTabChanged, the active page is not asked a second time.
-            SetActivePage(i);
+        // PageMayBeLeft brings page i up before asking it, so the sheet stays on the first other
+        // page that refuses. Because SetActivePage suppresses OnTabChanged, the active page is
+        // not asked a second time.
+        if (!PageMayBeLeft(i))
             return;
-        }
     }
+    // Asking the other pages may have moved the sheet off the active one. Go back to it, so that
+    // ActivePage() still names the page on which OK was pressed after the sheet has closed.
+    SetActivePage(active);
     QDialog::accept();
 }
 
